The log reports for refused and for repaired barcode data each assemble the end of their sentence themselves: the quoted field data, then a colon and the reason. The rule for the colon is also written twice, so a change to the wording can reach one report and miss the other. Have that ending built in one place, with every report text and topic staying exactly as it is.

Both reports end alike: the field data in quotes, then optionally a colon and a reason. Today `ReportRefusedBarcode` and `ReportRepair` each call `Quoted(processor.at(ZplContextKeys::FieldData))` and append the rest themselves. The cause of the awkwardness is `Reason`, which does two jobs: it looks up the meaning of a message, and it formats that meaning with a leading `": "`. When a caller passes a reason of its own, `ReportRefusedBarcode` cannot use that formatting, so it writes `": " + std::string(reason)` again.

I separate the two jobs. `Meaning` only does the lookup and returns a `std::string_view`, which is empty when there is nothing to say. `ReportFieldData` takes the topic, the start of the sentence and a reason, and it alone appends the quoted data and the optional suffix. Choosing between the caller's reason and the table's meaning then becomes a choice between two views of the same kind. I could instead keep `Reason` and give it the caller's reason as a second parameter, but the quoted field data would still be appended in two functions. Since `ReportRepair` needs nothing that is declared later, it can stand beside the other helpers, and the second unnamed namespace is no longer needed.

Take the field data `12345` and the message ` INVALID - P ` without a caller's reason. At present `Reason` gives `: a parameter of the command does not fit them`, and the report reads `no barcode can be made of the data "12345": a parameter of the command does not fit them`. With the new lines `Meaning` gives the same words without the colon, `ReportFieldData` puts the colon in front, and the text is identical. If the caller passes the reason `too many rows`, both forms end in `"12345": too many rows`.

The empty case needs care. `LinearFrame.cpp` calls `ReportRefusedBarcode(processor, {})`, and `ReportRepairedBarcode` passes an empty message when the status has none. An empty message matches the empty entry for valid data, whose meaning is empty, and an unknown message reaches `std::end(Errors)`. Today both give no suffix, so the report ends with the closing quote of the data. `Meaning` returns an empty view in both cases, and the check `!reason.empty()` leaves the colon out. The returned view is safe to hold, because it refers to the `constexpr` table and not to a temporary string.

No signature that other files use changes, and the topics stay `LogTopic::BarcodeRefused` for refusals and `LogTopic::Data` for repairs. A test should install a `Log::ScopedSink` and compare topic and full text for four cases: a refusal with a message from the table, a refusal with a caller's reason that replaces the table's meaning, a refusal with an empty message, and a repair. The empty message matters most, since a stray colon at the end is the likeliest mistake here.

@@ -37,13 +37,24 @@
     {" INVALID - P ", "a parameter of the command does not fit them"},
 };
 
-/// Why data were refused, by what is printed for it, as it stands behind a report.
-std::string Reason(std::string_view message) {
+/// Why data were refused, by what is printed for it; empty for an unknown message and for valid data.
+std::string_view Meaning(std::string_view message) {
     auto const error = std::find_if(std::begin(Errors), std::end(Errors),
                                     [message](ErrorText const& candidate) { return candidate.message == message; });
-    // An unknown message, or the empty entry of valid data, gives no suffix, so the report ends
-    // with the data.
-    return error == std::end(Errors) || error->meaning.empty() ? "" : ": " + std::string(error->meaning);
+    return error == std::end(Errors) ? std::string_view() : error->meaning;
+}
+
+/// Completes `report` with the field's data and the reason, and logs it.
+void ReportFieldData(ContextProcessor const& processor, LogTopic topic, std::string report, std::string_view reason) {
+    report += Quoted(processor.at(ZplContextKeys::FieldData));
+    // Without a reason the report ends with the data.
+    if (!reason.empty()) report.append(": ").append(reason);
+    Log::Report(topic, report);
+}
+
+void ReportRepair(ContextProcessor const& processor, std::string const& repaired, std::string_view message) {
+    ReportFieldData(processor, LogTopic::Data, "a barcode is made of " + Quoted(repaired) + " in place of the data ",
+                    Meaning(message));
 }
 
 }  // namespace
@@ -57,19 +68,9 @@
 
 void ReportRefusedBarcode(ContextProcessor const& processor, std::string_view message, std::string_view reason) {
     // A reason given by the caller replaces the table's meaning of the message.
-    Log::Report(LogTopic::BarcodeRefused, "no barcode can be made of the data " +
-                                              Quoted(processor.at(ZplContextKeys::FieldData)) +
-                                              (reason.empty() ? Reason(message) : ": " + std::string(reason)));
+    ReportFieldData(processor, LogTopic::BarcodeRefused, "no barcode can be made of the data ",
+                    reason.empty() ? Meaning(message) : reason);
 }
-
-namespace {
-
-void ReportRepair(ContextProcessor const& processor, std::string const& repaired, std::string_view message) {
-    Log::Report(LogTopic::Data, "a barcode is made of " + Quoted(repaired) + " in place of the data " +
-                                    Quoted(processor.at(ZplContextKeys::FieldData)) + Reason(message));
-}
-
-}  // namespace
 
 void ReportRepairedBarcode(ContextProcessor const& processor, std::string const& repaired, BarcodeStatus status) {
     ReportRepair(processor, repaired, GetBarcodeErrorMessage(status).value_or(""));
